The exhaustive test of ToUtf8 into a buffer proves less than it claims. Byte 0 is converted at one offset of the eight-byte runs, and the expected text comes solely from the string form. Cover byte 0 at all offsets, and check the output against the code page table too, so a shared mistake cannot pass.

The test builds one text from the 256 byte values, each followed by the ten characters of "ascii run ", and converts it from sixteen starting points. The comment says that these move each byte under test through all offsets of the eight-byte runs. That fails for byte 0, because it is the first character of text. Starting point 0 sees it at offset 0, and starting point 1 already begins with the 'a' of the filler, so the byte is gone. With fifteen spaces in front, starting point 0 has byte 0 at position 15, which is offset 7, and starting point 15 has it at position 0. The points between cover the other offsets, and the later bytes still pass through all eight.

The second weakness is the expected value. The check compares out with codepage::ToUtf8(part), and the string form probably runs on the same conversion code as the buffer form. If both turned byte 0x88 into U+201A, the two strings would be equal and the test would pass. Once out is decoded, DecodeUtf8 gives 0x201A where ToUnicode gives 0x20AC for that byte, and the test fails.

I keep the comparison with the string form, since agreement between the two is worth checking in itself. For the independent check I decode the output instead of building an expected string from kHighHalfUtf8. The buffer form probably reads that table, so an error in it would appear on both sides. DecodeUtf8 and ToUnicode are already in the header, so the test needs no encoder of its own.

DecodeUtf8 reads text[pos] without a bounds check, so pos has to be compared with out.size() before each call. Output that is too short then fails cleanly instead of being read past its end. After the last input byte, pos must equal out.size(), which catches surplus output. The checks inside the loop use ASSERT, because after one wrong sequence the remaining positions mean little, and the index of the input byte in the message locates the failure.

@@ -230,7 +230,9 @@
     // Each byte is followed by ten ASCII characters, so the bytes under test stand eleven apart.
     // Since 11 leaves 3 when divided by 8, they fall on different offsets within the eight-byte
     // runs, and the sixteen starting points below move each of them through all offsets.
-    std::string text;
+    // The fifteen spaces in front do the same for byte 0: without them it would be the first
+    // character, and each starting point but the first would cut it off.
+    std::string text(15, ' ');
     for (int b = 0; b < 256; ++b) {
         text += static_cast<char>(b);
         text += "ascii run ";
@@ -247,6 +249,18 @@
         // the unused zeros before the comparison.
         out.resize(static_cast<std::size_t>(pEnd - out.data()));
         EXPECT_EQ(out, codepage::ToUtf8(part));
+        // The two forms may share their code and then be wrong alike, so the output is also
+        // decoded and each character compared with the code point of its byte.
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            // DecodeUtf8 reads the lead byte unchecked, so output that is too short must stop here.
+            ASSERT_LT(pos, out.size()) << "input byte " << i;
+            const std::optional<char32_t> cp = codepage::DecodeUtf8(out, pos);
+            ASSERT_TRUE(cp) << "input byte " << i;
+            const char32_t expected = codepage::ToUnicode(static_cast<unsigned char>(part[i]));
+            ASSERT_EQ(*cp, expected) << "input byte " << i;
+        }
+        EXPECT_EQ(pos, out.size()) << "output after the last character";
     }
 }
 
